The screenshot of the half-filled set-by-set result entry can come out wrong without notice. If a goal box does not end up on the list entry the code asks for, for example because its list is shorter, the picture is saved anyway and nothing explains it. Please report such boxes on the error output, with set, side, wanted entry and actual entry. The picture and return value stay as they are.

The entry dialog is filled by five direct calls of `setCurrentIndex`, and the code goes straight on to `Speichere`. The indices are bare list positions, and nothing reads them back. `QComboBox` does not complain about a position outside its list: it deselects, and `currentIndex()` becomes -1. `Speichere` then gets a dialog with an empty box where a score belongs, and `ok` depends on the saving alone. The only way to notice is to look at the picture and know what it should show.

The third set is the best example, because it asks for index 8 on side 1. If that box has nine or more entries, the index is accepted, and the new check prints nothing. If it had six entries, the present lines would leave the box at -1 and save the picture without a word. The new lines save the same picture, but first print "ergebniseingabe: set 3, side 1 shows entry -1 of 6, wanted 8". The number of entries is in the message because it tells a list that is too short from a selection that something else has changed.

I put the five selections into a list and hand it to a helper, which first sets them all in the present order and then compares them all. Checking right after each `setCurrentIndex` would be shorter, but it would miss a box that a later selection changes. The dialog probably reacts to changes in its boxes, so that case is worth covering. The order stays as it is, with side 2 of the second set before side 1, because such a reaction could depend on it. Five separate `if` statements at the call site would repeat each index, and the copies could drift apart.

The helper only reports and returns nothing, so `ok` is still decided by `Speichere`. Making a mismatch a failure is tempting, but the dialog may have a good reason to adjust a selection, and that has to be checked in its own code first. Until then a line on stderr gives the explanation without turning a usable run into a failed one. I use `std::fprintf`, since `<cstdio>` is already included, and integers are all the message needs. The list parameter is a `std::initializer_list`, so I include its header explicitly.

A test of the helper should pin down three things: no output when every box holds its wanted index, one line per box that differs, and the -1 case for an index beyond the list. The deliberately unfinished third set must not cause a message. It does not, because the helper looks only at the boxes named in its list, and side 2 of that set is not among them.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "engines/tdisziplin.h"
@@ -48,6 +49,28 @@
     return team;
 }
 
+// One goal box of the entry dialog and the list index it is to show.
+struct TAuswahl {
+    int Satz;
+    int Seite;
+    int Index;
+};
+
+// Selects the entries in the given order, then names on stderr each box that shows another one.
+// Compared only after the last selection, because a later one may change an earlier box; an index
+// beyond the list leaves a box at -1.
+void WaehleTore(TErgebnisEingabeDlg& aDialog, std::initializer_list<TAuswahl> aAuswahl)
+{
+    for (const TAuswahl& wahl : aAuswahl)
+        aDialog.ComboBox(wahl.Satz, wahl.Seite)->setCurrentIndex(wahl.Index);
+    for (const TAuswahl& wahl : aAuswahl) {
+        const QComboBox* box = aDialog.ComboBox(wahl.Satz, wahl.Seite);
+        if (box->currentIndex() != wahl.Index)
+            std::fprintf(stderr, "ergebniseingabe: set %d, side %d shows entry %d of %d, wanted %d\n", wahl.Satz,
+                         wahl.Seite, box->currentIndex(), box->count(), wahl.Index);
+    }
+}
+
 } // namespace
 
 bool ErgebnisDialogeFotografieren(const QString& aZiel)
@@ -84,11 +107,7 @@
         eingabe.Init(spiel, false);
         // Chosen by list index: 5 to 3 in the first set, 4 to 5 in the second. In the third only
         // side 1 is filled in, which leaves the entry unfinished.
-        eingabe.ComboBox(1, 1)->setCurrentIndex(5);
-        eingabe.ComboBox(1, 2)->setCurrentIndex(3);
-        eingabe.ComboBox(2, 2)->setCurrentIndex(5);
-        eingabe.ComboBox(2, 1)->setCurrentIndex(4);
-        eingabe.ComboBox(3, 1)->setCurrentIndex(8);
+        WaehleTore(eingabe, {{1, 1, 5}, {1, 2, 3}, {2, 2, 5}, {2, 1, 4}, {3, 1, 8}});
         ok = Speichere(eingabe, aZiel + QStringLiteral("/ergebniseingabe.png")) && ok;
     }
     // Set only after the entry dialog is gone, so that one shows an open match and the next a
